In PanelViewsTest, the check of the flash power field runs the flash view and the power view through one nested loop. The loop steps over pairs of rig pointers and control ids, and computes each expected FLCON byte from a separate array. This makes it hard to see what each list must show and write. Make it readable per list with the expected bytes spelled out, keeping the existing checks.

The test TheFlashPowerFieldInItsTwoEncodings asks the same questions of two lists, "Low power" in the flash view and "Flash power mode" in the power view. It shows FLCON 0x7F and expects no selection. Then it selects entries 0 to 2, checks the byte in FLCON, and checks the entry that a refresh shows. The checks are sound, but their form hides them. The first loop goes over an initializer list of PanelRig pointers, and the inner loop unpacks a std::pair of pointer and id. The expected byte is 0x9F | written[entry], so a reader has to join the seed value, the array and the loop index before knowing what the register should hold.

The two views are independent rigs with their own targets, so nothing needs them interleaved entry by entry. I therefore describe the behaviour of one list in a function that takes a rig and a control id, and call it once per view. An array of structs with named members would tidy the pair, but it would keep the double loop and the pointers. Two separate tests would repeat the rig set-up, and the item checks on power that follow still want that rig in this test.

Inside the function I pair each entry with the complete byte it must leave in FLCON. For entry 1, the present lines seed 0x9F, select the entry and compare with 0x9F | 0x20, which is 0xBF. The new table simply says 0xBF beside entry 1. For entry 2 the value is 0xDF both ways, and for entry 0 it is 0x9F. Writing the complete byte also makes it plain that the bits outside 6..5 must survive the write. The comment that entry n is written as n << 5 stays with the table, because it explains where the three bytes come from.

Failure output needs some care, because a failed expectation in a shared function reports the same line for both views. Today the first message inside the loop carries the id and the entry, and the second carries only the id. I put the id in a SCOPED_TRACE at the top of the function, which also covers the check for the value without an entry, and I put the entry number in the message of both checks in the loop. A failure in the loop therefore names the list and the entry concerned.

The order of steps within each rig stays as it is: 0x7F first, then the entries in rising order, with FLCON set back to 0x9F before each selection. Only the order between the two rigs differs, and neither rig can affect the other. When the function returns, the power view has been refreshed as before, so the checks on the "Clock source" and "Xdata stretch cyc." items see the same state. The function uses PanelRig and std::pair, which this test already relies on, so no other file has to change.

@@ -29,6 +29,25 @@
         if (r.S(m).visible) shown.emplace_back(m);
     }
     return shown;
+}
+
+// Checks the flash power list `id` of one view: what it shows for the field value without an entry,
+// the byte each entry writes to FLCON, and the entry the next refresh shows.
+void CheckFlashPowerList(PanelRig& r, const std::string& id) {
+    SCOPED_TRACE(id);
+    // 0x7F has bits 6..5 both set (field value 3), a value with no entry.
+    r.Show({{FLCON, 0x7F}});
+    EXPECT_EQ(r.S(id).index, -1);
+    // Entry n is written as n << 5. 0x9F has bits 6..5 clear, so the entry alone decides those two
+    // bits.
+    const std::pair<int, std::uint8_t> entries[] = {{0, 0x9F}, {1, 0xBF}, {2, 0xDF}};
+    for (auto [entry, written] : entries) {
+        r.t.data[FLCON] = 0x9F;
+        r.view->Select(id, entry);
+        EXPECT_EQ(r.t.data[FLCON], written) << "entry " << entry;
+        r.Show();
+        EXPECT_EQ(r.S(id).index, entry) << "entry " << entry;
+    }
 }
 }  // namespace
 
@@ -211,22 +230,8 @@
 
 TEST(FlashAndPowerViews, TheFlashPowerFieldInItsTwoEncodings) {
     PanelRig flash("flash"), power("power");
-    for (PanelRig* r : {&flash, &power}) r->Show({{FLCON, 0x7F}});
-    // 0x7F has bits 6..5 both set, a value with no entry.
-    EXPECT_EQ(flash.S("Low power").index, -1);  // field value 3
-    EXPECT_EQ(power.S("Flash power mode").index, -1);
-    const std::uint8_t written[] = {0x00, 0x20, 0x40};
-    for (int entry = 0; entry < 3; ++entry) {
-        for (auto [r, id] : {std::pair{&flash, "Low power"}, std::pair{&power, "Flash power mode"}}) {
-            // 0x9F has bits 6..5 clear, so the entry alone decides those two bits.
-            r->t.data[FLCON] = 0x9F;
-            r->view->Select(id, entry);
-            // Entry n is written as n << 5 in both views.
-            EXPECT_EQ(r->t.data[FLCON], 0x9F | written[entry]) << id << " " << entry;
-            r->Show();
-            EXPECT_EQ(r->S(id).index, entry) << id;
-        }
-    }
+    CheckFlashPowerList(flash, "Low power");
+    CheckFlashPowerList(power, "Flash power mode");
     EXPECT_EQ(power.C("Clock source").items, (Strings{"Main crystal oscillator", "32 kHz crystial oscillator"}));
     EXPECT_EQ(power.C("Xdata stretch cyc.").items.front(), "2 cycles");
     EXPECT_EQ(power.C("Xdata stretch cyc.").items.back(), "9 cycles");
